In the optimize dialog, when a trial gives a file larger than the current one, the saving and percentage fields stay blank, exactly as they do when a size is unknown. Users have to compare the two sizes themselves to notice that their options make things worse. Show the increase as a negative saving that stands out, with its percentage when that does not round to zero.

ShowResult writes the trial's size into optimizedSize_, then hands documentSize_ and size to SavingTexts and copies the two resulting strings into saving_ and percent_. SavingTexts is documented to leave both strings empty when the saving is negative or when either size is unknown. A trial that makes the file bigger therefore looks the same in those two fields as a trial whose size could not be determined. This matters because OK keeps a finished trial whenever its encoded size differs from the document's, so a larger result is accepted too.

The empty result is part of the contract of SavingTexts, and other code or checks may rely on it, so I leave that function alone and handle the increase in the dialog. A small helper, GrowthTexts, builds the two strings, and ShowResult calls it only when the size has grown. I reuse SizeFieldText for the amount, so the unit and the digit grouping match the other size fields, and DecimalText for the percentage, which gives the decimal comma. The minus sign follows the way GroupDigits writes negative numbers. This needs no new entry in the string table, which a worded warning would require.

Take a document of 40000 bytes and a trial of 45000. Today optimizedSize_ shows the new size, while saving_ and percent_ are empty. With the change, saving_ reads "-5 000 octets" and percent_ reads "-12,5 %", with no-break spaces. A minus sign alone is easy to miss beside a label about saving, so both fields also turn bold. The weight is set on every result, so a later trial that does save space returns to the normal weight.

The condition requires documentSize_ to be above 0 and size to be above documentSize_. An unknown document size of -1 therefore still goes to SavingTexts, as does an unknown trial size, and the division in the helper never has a zero divisor. Equal sizes also keep their present path. A very small increase needs care: going from 100000 to 100020 bytes is 0.02 %, which would print as "-0,0 %". Below 0.05 % I leave the percentage empty and let the "-20 octets" in saving_ speak for itself. The subtraction is done in int64_t, as SizeFieldText takes that type.

A test should pin down a result larger than the document, with both texts and the bold font, then a smaller result in the same dialog, with the SavingTexts strings and the normal weight. An increase under 0.05 % deserves its own case. SavingTexts probably puts the percent sign after a similar space, but its exact format and number of decimals still have to be checked, so that savings and increases look alike. Any existing dialog check that expects blank fields for a larger file would contradict the request, so that is worth checking as well.

@@ -71,6 +71,21 @@
   field->setMinimumWidth(130);
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return field;
+}
+
+// The texts of the saving fields when the optimized file is larger than the document, which
+// SavingTexts leaves empty: the growth as a negative saving, and its share of the original size.
+// Needs 0 < before < after.
+void GrowthTexts(int64_t before, int64_t after, const std::string& separator, std::string* saving,
+                 std::string* percent) {
+  const int64_t growth = after - before;
+  *saving = "-" + SizeFieldText(growth, separator);
+  const double share = 100.0 * static_cast<double>(growth) / static_cast<double>(before);
+  // A smaller share would read "-0,0 %"; the byte count alone says more then.
+  if (share >= 0.05)
+    *percent = "-" + DecimalText(share, 1) + separator + "%";
+  else
+    percent->clear();
 }
 
 // Used by accept's wait loop between two rounds of event processing.
@@ -401,7 +416,18 @@
   std::string separator = Grouping().toStdString();
   optimizedSize_->setText(QString::fromStdString(SizeFieldText(size, separator)));
   std::string saving, percent;
-  SavingTexts(documentSize_, size, separator, &saving, &percent);
+  // Unknown sizes are negative and stay with SavingTexts, which leaves the fields empty.
+  const bool larger = documentSize_ > 0 && size > documentSize_;
+  if (larger)
+    GrowthTexts(documentSize_, size, separator, &saving, &percent);
+  else
+    SavingTexts(documentSize_, size, separator, &saving, &percent);
+  // Bold, so that the minus sign is not overlooked; set back by the next result that saves.
+  for (QLabel* field : {saving_, percent_}) {
+    QFont font = field->font();
+    font.setBold(larger);
+    field->setFont(font);
+  }
   saving_->setText(QString::fromStdString(saving));
   percent_->setText(QString::fromStdString(percent));
 }
